The golden render test plays YM6!, YM5! and YMT2 songs in one stored layout each, and the songs made of frames are exactly as long as the two-second render, so they end without going back to a loop frame. A fault in reading the other layout or in jumping to a loop frame would pass unnoticed. Cover both: the same song must render identically in either layout, and a YM6!, YM5! or YM3b song with a loop frame must render like its frames written out in playing order. The pinned checksums must stay as they are.

The present test builds five songs inside one function body, renders each for 2 * 44100 samples in loop mode, and compares a checksum with a stored number. That catches any change in what those five files produce. It says nothing about files that should sound the same but are stored differently, because each song is built once and in one form.

The first gap is the stored layout. The HeaderDump used for YM6! and YM5! is built with its default attributes, and the builder's default is kInterleaved, so the file holds all values of one register, then all values of the next. The tracker song sets its attributes to 1u << 28, which leaves the interleaved bit clear, so its table is stored line by line. Each of these kinds can be stored either way, and the other way is not rendered here.

The second gap is the loop frame. Loop mode is on for every song, which looks like coverage. But a frame lasts 882 samples, as the comment on the request size says, and 100 frames of 882 samples are 88200 samples, which is exactly the render length. A song of 100 frames therefore ends just as the render ends. Only the MIX1 song repeats within the two seconds. None of the present songs sets a loop frame either, so even a longer render would only go back to frame 0.

The obvious way to close both gaps is to pin more checksums. I don't want that here. A new checksum records whatever the player does today, right or wrong, and a reader cannot tell from the number whether the loop went back to the correct frame. Both properties can be stated as an equality between two renders, which carries its own justification and needs no new constant.

For the layout, I build a song, render it, flip kInterleaved and render it again. Take the YM6! song: 100 frames of 16 registers make 1600 bytes of frame data. In the interleaved file the second of those bytes is register 0 of frame 1, and in the other file it is register 1 of frame 0. A loader that ignored the bit would feed the chip quite different values, so the renders would part almost at once. The decoded song is documented as holding its rows in frame order, so with a correct loader the two outputs must agree in every sample.

The tracker song goes the opposite way, since its present form is the line-by-line one. I set the bit with |= and leave the frequency shift in the top bits alone, because assigning the attributes outright would lose the shift and change the pitch. With three voices of four bytes each, the interleaved file holds twelve columns of 100 bytes.

For the loop, I shorten a song to 60 frames and set its loop frame to 20. In two seconds the player should go through frames 0 to 59 and then 20 to 59, which is 60 plus 40, again 100 frames. The reference is a song of the same kind with those 100 frames written out and no jump. The tone, envelope and effect state should carry across the jump just as it does between two neighbouring frames, so the outputs should be equal. That the player resets nothing at the jump is probably so, given that it is described as moving one row per frame, and this test would be the place where a reset shows.

An equality alone can pass for a poor reason. If both renders were silent, they would match. So I also render the 60-frame song with its loop frame left at 0 and expect a different checksum. That render plays frames 0 to 59 and then 0 to 39, and since the register values slide with the frame number, the last 40 frames should sound different. This check fails both for silence and for a loop frame that has no effect on the output.

The loop comparison covers YM6!, YM5! and YM3b. The YM2! file has no place for a loop frame, so it is left out, and MIX1 has blocks instead of frames. I leave the tracker out of it too: its header has a loop frame field, but whether the tracker player goes back to it or to the first line still has to be checked, and a test should not settle that by guessing. For YM3b I reuse the YM2! song's frames under another tag, since both store the same 14 registers.

These comparisons need the songs outside the one test body. I turn each block of construction code into a function that returns the song, and keep the values as they are. YM6! and YM5! become one function with a flag, which replaces the copy that took over the drums. Both still get drum(700, 7) and drum(300, 13), so the files that reach the pinned checksums have the same bytes as before, and the five stored numbers do not move.

The render call moves into a shared helper as well. This matters more than saving a line: the request size of 11025 affects the output, because 11025 samples are 12.5 frames, and frame 12 is written at sample 11025 instead of 10584. Both sides of a comparison have to use the same requests, and they have to be the ones behind the checksums. The comment that explains this belongs with the helper, where the next person would be tempted to change the number.

The length of 100 frames stops being incidental, because the 60 plus 40 arithmetic depends on it. I give it a name and a comment that ties it to the two-second render. Raising it would change the pinned output only if the render grew too, and the comment says what the relation is. The name is used where the register songs and the tracker lines are generated.

When a checksum differs, there is nothing to report but two large numbers. A comparison has both outputs at hand, so I use std::mismatch and report the first sample where they part. That is worth having for the loop: a difference near sample 52920, which is 60 * 882, points at the jump, while one near the start points at the loader. The algorithm header is already included for std::minmax_element.

What the tests should hold down is then clear. The five checksums and the range check stay as strict as they are. The layout comparison pins that storage order never reaches the output for the three kinds that have the choice, and the loop comparison pins which frame follows the last one. Each case carries a trace with the song kind, so a failure names it.

@@ -1,5 +1,6 @@
 // Rendered output of one song of each kind, pinned by checksum so that any
-// change to what the player or the chip produces shows up.
+// change to what the player or the chip produces shows up. A song that only says
+// the same thing in another way is compared with its plain form instead.
 #include "PlayerSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 using namespace songbuilder;
 
 namespace {
+
+// As many frames as two seconds play at 50 Hz: a song of this length ends with the render.
+constexpr int kFrameCount = 100;
 
 // The values depend on the frame number and the flag alone, so the checksums repeat from run to
 // run. Changing any formula here changes the pinned output.
@@ -68,63 +72,82 @@
     return out;
 }
 
+// YM6! and YM5! play the same two drums, each under its own slot rules.
+HeaderDump busySong(bool ym6) {
+    HeaderDump song;
+    song.tag = ym6 ? "YM6!" : "YM5!";
+    song.frames = busyFrames(kFrameCount, ym6);
+    song.drums = {drum(700, 7), drum(300, 13)};
+    return song;
+}
+
+RegisterDump ym2Song() {
+    RegisterDump ym2;
+    ym2.tag = "YM2!";
+    for (std::size_t f = 0; f < kFrameCount; ++f) {
+        const auto b = [](std::size_t v) { return static_cast<uint8_t>(v); };
+        // Every eighth frame sets the drum bit in R10, which runs through drums 0 to 12. R12,
+        // their timer count, stays between 120 and 179 and so cannot be 0.
+        ym2.frames.push_back({b(0x60 + f), b(0x01), b(0x30 + 2 * f), b(0x01), b(0x10), b(0x00), b(0x04), b(0x30),
+                              b(0x0E), b(0x0B), b(f % 8 == 0 ? 0x80 | (f / 8 % 40) : 0x09), b(0x40), b(120 + f % 60),
+                              b(f % 10 == 0 ? 0x00 : 0xFF)});
+    }
+
+    return ym2;
+}
+
+MixSong mixSong() {
+    MixSong mix;
+    mix.samples.resize(4000);
+    for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] = static_cast<uint8_t>((i * i / 7) ^ (i >> 3));
+    // The blocks last about 272, 125 and 188 ms, 585 ms together, so two seconds also cover
+    // several loops.
+    mix.blocks = {{0, 1500, 2, 11025}, {1500, 2000, 1, 16000}, {3500, 500, 3, 8000}};
+
+    return mix;
+}
+
+TrackerSong trackerSong() {
+    TrackerSong tracker;
+    tracker.voiceCount = 3;
+    tracker.attributes = 1u << 28;
+    tracker.samples = {trackerSample(drum(900, 5), 400), trackerSample(drum(2000, 3), 0),
+                       trackerSample(drum(300, 17), 300)};
+    for (int l = 0; l < kFrameCount; ++l) {
+        tracker.lines.push_back(
+            {TrackerCell{static_cast<uint8_t>(l % 8 == 0 ? 0 : 0xFF), 50, true, static_cast<uint16_t>(3000 + 40 * l)},
+             TrackerCell{static_cast<uint8_t>(l % 16 == 0 ? 1 : 0xFF), 63, false, 8000},
+             TrackerCell{static_cast<uint8_t>(l % 3 == 0 ? 2 : 0xFF), static_cast<uint8_t>(l % 64), l % 2 == 0,
+                         static_cast<uint16_t>(l % 5 == 0 ? 0 : 6000)}});
+    }
+
+    return tracker;
+}
+
+Samples renderTwoSeconds(const Bytes& song) {
+    auto music = loadSong(song, true);
+    // The request size is part of the pinned result. 11025 is 12.5 frames of 882, so frame 12
+    // is written at sample 11025 instead of 10584, and another size would change the
+    // checksums.
+    return pull(music.get(), 2 * 44100, 11025);
+}
+
 TEST(GoldenRender, EachKindRendersAsBefore) {
     struct Case {
         const char* name;
         Bytes song;
         uint64_t checksum;
     };
-    HeaderDump ym6;
-    ym6.frames = busyFrames(100, true);
-    ym6.drums = {drum(700, 7), drum(300, 13)};
-    // The copy also takes over the drums, so YM5! plays the same two under its own slot rules.
-    HeaderDump ym5 = ym6;
-    ym5.tag = "YM5!";
-    ym5.frames = busyFrames(100, false);
-
-    RegisterDump ym2;
-    ym2.tag = "YM2!";
-    for (std::size_t f = 0; f < 100; ++f) {
-        const auto b = [](std::size_t v) { return static_cast<uint8_t>(v); };
-        // Every eighth frame sets the drum bit in R10, which runs through drums 0 to 12. R12,
-        // their timer count, stays between 120 and 179 and so cannot be 0.
-        ym2.frames.push_back({b(0x60 + f), b(0x01), b(0x30 + 2 * f), b(0x01), b(0x10), b(0x00), b(0x04), b(0x30),
-                              b(0x0E), b(0x0B), b(f % 8 == 0 ? 0x80 | (f / 8 % 40) : 0x09), b(0x40), b(120 + f % 60),
-                              b(f % 10 == 0 ? 0x00 : 0xFF)});
-    }
-
-    MixSong mix;
-    mix.samples.resize(4000);
-    for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] = static_cast<uint8_t>((i * i / 7) ^ (i >> 3));
-    // The blocks last about 272, 125 and 188 ms, 585 ms together, so two seconds also cover
-    // several loops.
-    mix.blocks = {{0, 1500, 2, 11025}, {1500, 2000, 1, 16000}, {3500, 500, 3, 8000}};
-
-    TrackerSong tracker;
-    tracker.voiceCount = 3;
-    tracker.attributes = 1u << 28;
-    tracker.samples = {trackerSample(drum(900, 5), 400), trackerSample(drum(2000, 3), 0),
-                       trackerSample(drum(300, 17), 300)};
-    for (int l = 0; l < 100; ++l) {
-        tracker.lines.push_back(
-            {TrackerCell{static_cast<uint8_t>(l % 8 == 0 ? 0 : 0xFF), 50, true, static_cast<uint16_t>(3000 + 40 * l)},
-             TrackerCell{static_cast<uint8_t>(l % 16 == 0 ? 1 : 0xFF), 63, false, 8000},
-             TrackerCell{static_cast<uint8_t>(l % 3 == 0 ? 2 : 0xFF), static_cast<uint8_t>(l % 64), l % 2 == 0,
-                         static_cast<uint16_t>(l % 5 == 0 ? 0 : 6000)}});
-    }
-
     const Case cases[] = {
-        {"YM6", ym6.build(), 10801786239641382243ull},      {"YM5", ym5.build(), 1167398171318102457ull},
-        {"YM2", ym2.build(), 2933159579856285308ull},       {"MIX1", mix.build(), 1723725495451318031ull},
-        {"YMT2", tracker.build(), 10865637917879173628ull},
+        {"YM6", busySong(true).build(), 10801786239641382243ull},
+        {"YM5", busySong(false).build(), 1167398171318102457ull},
+        {"YM2", ym2Song().build(), 2933159579856285308ull},
+        {"MIX1", mixSong().build(), 1723725495451318031ull},
+        {"YMT2", trackerSong().build(), 10865637917879173628ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto music = loadSong(c.song, true);
-        // The request size is part of the pinned result. 11025 is 12.5 frames of 882, so frame 12
-        // is written at sample 11025 instead of 10584, and another size would change the
-        // checksums.
-        const Samples out = pull(music.get(), 2 * 44100, 11025);
+        const Samples out = renderTwoSeconds(c.song);
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
         // A checksum could just as well pin silence; the range check rules that out.
         EXPECT_GT(*high - *low, 4000) << "the song should be audible";
@@ -132,4 +155,50 @@
     }
 }
 
+void expectSameOutput(const Samples& out, const Samples& expected) {
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differing == out.end()) << "the outputs differ from sample " << differing - out.begin();
+}
+
+TEST(GoldenRender, StoredLayoutLeavesOutputUnchanged) {
+    for (const bool ym6 : {true, false}) {
+        SCOPED_TRACE(ym6 ? "YM6" : "YM5");
+        HeaderDump song = busySong(ym6);
+        const Samples interleaved = renderTwoSeconds(song.build());
+        song.attributes &= ~kInterleaved;
+        expectSameOutput(renderTwoSeconds(song.build()), interleaved);
+    }
+    SCOPED_TRACE("YMT2");
+    TrackerSong song = trackerSong();
+    const Samples lineByLine = renderTwoSeconds(song.build());
+    song.attributes |= kInterleaved;
+    expectSameOutput(renderTwoSeconds(song.build()), lineByLine);
+}
+
+// Cuts the song to frames 0 to 59 with loop frame 20. Written out, that is 0 to 59 and then
+// 20 to 59 again, kFrameCount frames in all.
+template <typename Dump>
+void expectLoopRendersAsWrittenOut(Dump song) {
+    song.frames.resize(60);
+    Dump writtenOut = song;
+    writtenOut.frames.insert(writtenOut.frames.end(), song.frames.begin() + 20, song.frames.end());
+    const Samples loopedToStart = renderTwoSeconds(song.build());
+    song.loopFrame = 20;
+    const Samples looped = renderTwoSeconds(song.build());
+    expectSameOutput(looped, renderTwoSeconds(writtenOut.build()));
+    // Rules out silence and a loop frame without effect.
+    EXPECT_NE(fnv1a(looped), fnv1a(loopedToStart));
+}
+
+TEST(GoldenRender, LoopFrameRendersAsFramesWrittenOut) {
+    for (const bool ym6 : {true, false}) {
+        SCOPED_TRACE(ym6 ? "YM6" : "YM5");
+        expectLoopRendersAsWrittenOut(busySong(ym6));
+    }
+    SCOPED_TRACE("YM3b");
+    RegisterDump ym3b = ym2Song();
+    ym3b.tag = "YM3b";
+    expectLoopRendersAsWrittenOut(ym3b);
+}
+
 }  // namespace
